In the XML document class, the rule that a document must have exactly one root element is written twice: once to choose the parse error and once for the well-formed test. Both copies, and the case-insensitivity flag at its two uses as an argument, rely on integers silently turning into truth values, so a reader must already know that a link of 0 means "no element". State the root rule once and make these conditions explicit, so the error text and the well-formed test cannot drift apart. Results, error texts and their order must stay as they are.

Parse and IsWellFormed ask the same question of the index. Parse takes index_[0].firstChild as root, reports "No root element" when !root holds, and reports "Root element has sibling" when index_[root].nextSibling is non-zero. IsWellFormed repeats this as root && !index_[root].nextSibling. These two expressions are one rule in opposite polarity, and nothing ties them together. If one of them changes alone, a document can carry a root error in its result and still pass the well-formed test, or fail that test without any explanation.

The second awkwardness is how the conditions are spelled. firstChild and nextSibling are int record indices, and 0 means that there is no such element, because record 0 is the virtual document element. Writing !root hides that convention behind an implicit conversion. The expression docFlags_ & kDocIgnoreCase has the same problem: it yields an int of 0 or 8, which is passed to the bool ignoreCase parameter of BuildElementIndex and of xml::SameName. The conversion is correct, but the reader has to notice that it happens.

I want the root rule in one function with internal linkage, RootError, which takes the index and returns the matching message, or an empty view when there is exactly one root. Parse needs the text and IsWellFormed needs only a yes or no, so a function that returns the message serves both, with .empty() as the test. A bool predicate would not be enough, because Parse would still have to find out which of the two cases failed. A second small function, IgnoresCase, turns the flag word into a real bool for the two calls. Both can stay local to this source file, so the class declaration does not change.

One tempting shortcut is to let IsWellFormed check whether result_ is empty. That would be wrong, because ComposeResult combines notes with the parse error, so a sound document may have a non-empty result. Editing also probably changes the index without a new parse, so the test has to keep reading the index itself. Client code such as the calculator and login file readers relies on IsWellFormed before it uses a document, which is a good reason not to alter what the test looks at.

"Empty document" stays in Parse and does not move into RootError. It depends on text_, which the index does not hold, and it must win over "No root element" for an empty text. The order of precedence therefore remains: the error from BuildElementIndex, then the empty text, then the missing root, then the sibling. The "Document too large" branch clears the index and never reaches the root check. That matters because RootError reads record 0 and so needs an index that is not empty. IsWellFormed already returns early for an empty index, and that guard stays in front of the call.

Take the text <a/><b/>, and assume that the builder reports no error of its own for it. The first record is 1 and its nextSibling is 2. Today Parse sets "Root element has sibling" and IsWellFormed evaluates 1 && !2, which is false. With the shared function, RootError returns the same text, Parse stores it, and IsWellFormed returns false because the view is not empty. For <a/> alone, nextSibling is 0, so the view is empty and the test returns true, as it does now.

For the flag, suppose docFlags_ is 24, that is kDocIgnoreCase together with kDocReadFile. The mask gives 8, which converts to true today, and (24 & 8) != 0 is true as well. With docFlags_ at 16, both forms give false. NameMatches on a tag Item with the name item[2] therefore still succeeds in the first case and fails in the second.

Tests should pin down the pairing of message and verdict: an empty text, a text with only a comment, two top-level elements and a single root, each checked through both Result and IsWellFormed. A name lookup with and without kDocIgnoreCase covers the flag. No caller should notice any difference, since the messages, their order and the returned values are the same.

@@ -9,6 +9,23 @@
 #include <limits>
 
 #include "common/xml/xml_tree_builder.h"
+
+namespace {
+
+// Whether the document flags ask for case-insensitive name matching.
+bool IgnoresCase(int docFlags) { return (docFlags & kDocIgnoreCase) != 0; }
+
+// Why the index does not have exactly one root element, "" when it does. The index must not be
+// empty: record 0 is the virtual document element, and its first child is the root. A link of 0
+// means that there is no such element.
+std::string_view RootError(const CElemIndex& index) {
+    const int root = index[0].firstChild;
+    if (root == 0) return "No root element";
+    if (index[root].nextSibling != 0) return "Root element has sibling";
+    return {};
+}
+
+}  // namespace
 
 bool CXmlDoc::SetDoc(std::string text) {
     text_ = std::move(text);
@@ -42,17 +59,11 @@
         index_.Clear();
         error = "Document too large";
     } else {
-        error = BuildElementIndex(text_, index_, docFlags_ & kDocIgnoreCase);
-        if (error.empty()) {
-            // Record 0 is the virtual document element, and its first child is the root.
-            int root = index_[0].firstChild;
-            if (text_.empty())
-                error = "Empty document";
-            else if (!root)
-                error = "No root element";
-            else if (index_[root].nextSibling)
-                error = "Root element has sibling";
-        }
+        error = BuildElementIndex(text_, index_, IgnoresCase(docFlags_));
+        // The builder's own error comes first. An empty text has no root either, but is named as
+        // what it is.
+        if (error.empty())
+            error = text_.empty() ? std::string_view("Empty document") : RootError(index_);
     }
     ComposeResult(notes, error);
     ResetPos();
@@ -76,9 +87,8 @@
 bool CXmlDoc::IsWellFormed() const {
     // An empty index (a text too large to index, or after Clear) fails before the root check, as
     // does the ill-formed flag on record 0.
-    if (index_.Empty() || (index_[0].flags & kElemIllFormed)) return false;
-    int root = index_[0].firstChild;
-    return root && !index_[root].nextSibling;
+    if (index_.Empty() || (index_[0].flags & kElemIllFormed) != 0) return false;
+    return RootError(index_).empty();
 }
 
 std::string_view CXmlDoc::TagName(int elem) const {
@@ -94,7 +104,7 @@
     // A search name shorter than the tag cannot match. Tag "item" with name "item[2]" compares
     // "item" and accepts because '[' follows, while "items" fails on 's'.
     if (tag.empty() || name.size() < tag.size()) return false;
-    if (!xml::SameName(tag, name.substr(0, tag.size()), docFlags_ & kDocIgnoreCase)) return false;
+    if (!xml::SameName(tag, name.substr(0, tag.size()), IgnoresCase(docFlags_))) return false;
     if (name.size() == tag.size()) return true;
     char next = name[tag.size()];
     return next == ' ' || next == '=' || next == '/' || next == '[' || next == ']';
